The tests for the agent's configuration files mostly check sentences printed by whole installer runs. `editConfig`, `openCodeConfigs` and `OpenCodeScan::registration` are never called directly, and the scan check compares only two key paths, not the files or the commands. When one of these breaks, the failure shows up far from its cause.

Please test their documented behaviour directly: which entries a text yields, when an entry counts as this bridge, and what an edit does on success, refusal, a failed write and an unreadable file. Keep every existing check, and leave the program unchanged.

The header under test declares several functions with precise contracts: `openCodeConfigs` gives the existing files in a fixed order, `openCodeScan` collects entries and unreadable files, `openCodeEntries` reads one text, and `editConfig` replaces a file whole or leaves it alone. The tests meet most of that indirectly, by running the installer and comparing the printed sentence and the resulting bytes. That is good coverage of the product, but a poor way to learn which function went wrong.

The scan check in `EveryEntryInBothFilesIsFoundAndOnlyStaleOnesAreRewritten` shows the weakness best. It asserts that there are three entries and then compares only the `path` of `entries[1]` and `entries[2]`. The `file` and `command` fields are not compared, and the first entry is counted but never examined. Yet `OpenCodeEntry` has a defaulted `operator==`, so comparing whole entries costs nothing extra.

Here is a concrete case. Suppose the scan attributes the third entry to `opencode.json` instead of `opencode.jsonc`. The size is still 3 and the path is still `mcp`, `vantoric-studio`, so all three present assertions pass. If I compare the whole vector, the third element differs in `file` and the check fails at the scan, before any later installer run has to reveal it through its output.

The block at the end of the same test has a related problem. It checks that an array holding a number is no command and that an empty array is one, which has nothing to do with rewriting stale entries. It also looks only at `command`, at indexes 0 and 1, so a third, spurious entry would go unnoticed. I want that text in a test of its own, compared against a complete list of two entries. This keeps both old checks and adds the key paths and the count.

Once there is a test for reading a text, it should cover the rest of the reader's contract. The command can be several words, an array with a comment before it and a trailing comma, an empty array, an array with a number in it, or a plain string. Take `"a --b"` as the value: the present block never tries it. The new table expects an entry at the direct path whose `command` is `std::nullopt`, because the field is documented as an array of strings.

The same test has to say what is not an entry. An empty object, an `mcp` section with only another server, and the server's name outside `mcp` each give an empty list. So does a file for our name when it is read for `studio-subject`, which is the name the settings use for the subject build. An unclosed text gives no list at all, and that is a different answer from an empty list: one means nothing is registered, the other means we do not know.

The second gap is `OpenCodeScan::registration`. The detection header says a command launches the bridge only when it is exactly one word naming the same file, with `~` allowed and symbolic links and `..` resolved. I expect the scan to rely on that rule, since it takes the system as a parameter. The interesting inputs are therefore a link to the bridge, a path starting with `~/../`, the bridge with an argument, and the bridge started through another program.

For those four I want the consequence as well as the classification. With the link in `bin` as the command, the kind is `current`, and an install must leave the file byte for byte, even though the spelling differs from what the installer would write. With the bridge path followed by `--verbose`, the kind is `other`, and an install must replace the array with the one-element `bridgeArray()`. I compare only `kind` here, because the bridge's path contains a space and the one-line form of such a command is not what this test is about.

The third gap is `editConfig`. Its contract has four outcomes, and a small local helper that records the text handed to the edit can exercise all of them. On success through a link, the target gets the new text and keeps mode 0600, and the link stays a link. When the edit gives nothing, an error comes back and the text is unchanged. When the write fails with `EROFS`, the message names the path and the reason. When a folder stands in the file's place, an error comes back without the edit being called.

I check the message of the failed write in full, since it follows from the system error's description plus a full stop. For the declined edit I look only for the phrase saying that it could not be edited safely, because the explanation around it belongs to the complete installer output. Finally, the record of written files must hold a single item, which proves that none of the three unsuccessful edits replaced anything on its way to failing.

I considered calling these functions with their full argument lists in each test, as the scan check does now. That repeats the agent, the settings and the system every time and hides what varies. Accessors in the fixture, next to `calls()`, keep the assertions short: `configs()`, `scan()`, `registration()` and `bridgeCommand()`, plus the two key paths as named values. They ask the machine afresh on each call, so a check placed after an install sees the new state.

With the accessors in place, the existing scenarios can state the structured result beside the sentence. The link scenario ends with one entry at the direct path that is current. The retry cases leave no configuration file behind, whatever the program printed. The linked dotfile starts as `other` with `/opt/old/vantoric-studio-mcp`, and after the uninstall it is absent and still has mode 0640, which is so far asserted only after the install.

The unreadable scenarios gain the most from this. With an unclosed `opencode.json` and a readable `opencode.jsonc`, the scan should report the first as unreadable, still list the `/old` entry of the second, and classify the whole as `unknown`. Later, a folder and a self-referencing link stand in the two places, and both must be listed, in file order. These checks explain why the uninstall can clean one file while complaining about the other.

There is one thing I avoid asserting. When a configuration file is reached through a link, I do not pin whether an entry's `file` is the link or its target, so the link scenario compares only the key path and the registration. All the other expectations rest on the headers' comments or on the outcomes the installer runs already demand, so they should hold for the program as it is, and only this test source has to change.

@@ -1,10 +1,15 @@
 // OpenCode's configuration files: scanning, adding through OpenCode's own
 // program, editing entries in place byte for byte, links, and what cannot be
-// read or written.
+// read or written. Whole installer runs show what the user reads; the functions
+// behind them are also called directly, so that a broken one fails in its own
+// words and not only through the sentence made of its result.
 #include "Machine.h"
 #include "installer/OpenCode.h"
 
 using namespace installertest;
+using BridgeInstaller::OpenCodeEntry;
+using BridgeInstaller::OpenCodeScan;
+using BridgeInstaller::Registration;
 
 namespace {
 
@@ -33,6 +38,17 @@
     // Returns a reference into the double's record, so clearing the double's calls empties it too.
     std::vector<std::string>& calls() { return machine.agents.calls["opencode"]; }
 
+    // What the files say right now, before the installer makes a sentence of it. Each call looks
+    // afresh, so a check after an install sees the new state.
+    std::vector<fs::path> configs() { return BridgeInstaller::openCodeConfigs(machine.agent("opencode"), machine.files); }
+    OpenCodeScan scan() { return BridgeInstaller::openCodeScan(machine.agent("opencode"), machine.settings(), machine.system()); }
+    Registration registration() { return scan().registration(machine.bridge, machine.system()); }
+    // The words of bridgeArray, as a scan reads them back.
+    std::vector<std::string> bridgeCommand() const { return {machine.bridge.string()}; }
+
+    // The two places an entry can have in a file, in the order a scan lists them.
+    const std::vector<std::string> nestedPath = {"mcp", "servers", "vantoric-studio"};
+    const std::vector<std::string> directPath = {"mcp", "vantoric-studio"};
     Machine machine;
     // The dotfile lies outside the config folder, so links pointing at it test that edits follow
     // the link to its target.
@@ -62,6 +78,11 @@
     EXPECT_EQ(machine.files.linkStatus(config("opencode.jsonc")).kind, FileKind::link);
     // text gives an optional, so true here means the dotfile now exists.
     EXPECT_TRUE(machine.files.text(dotfile));
+    // Read back through the link, it holds the one entry, and that entry starts this bridge.
+    auto found = scan();
+    ASSERT_EQ(found.entries.size(), 1u);
+    EXPECT_EQ(found.entries[0].path, directPath);
+    EXPECT_EQ(registration(), Registration::current());
 }
 
 TEST_F(OpenCodeConfig, AddIsRetriedWithoutGlobalOnlyWhenOpenCodeExitedRefusingIt) {
@@ -97,6 +118,9 @@
         // Only the first case, whose --global call exited non-zero, leads to a second call;
         // stopped, killed and falsely successful answers are not retried.
         EXPECT_EQ(calls().size(), c.calls) << c.output;
+        // Whatever the program printed, only the files count, and there are none.
+        EXPECT_TRUE(configs().empty()) << c.output;
+        EXPECT_EQ(registration(), Registration::absent()) << c.output;
     }
 }
 
@@ -120,6 +144,8 @@
     machine.files.write(dotfile, before, 0640);
     // The link takes the opencode.json slot, so that file name resolves to the dotfile.
     machine.files.put(config("opencode.json"), FileKind::link, "../../../dotfiles/opencode.jsonc");
+    // The comment inside the entry and the trailing commas do not hide its command.
+    EXPECT_EQ(registration(), Registration::other("/opt/old/vantoric-studio-mcp"));
     machine.expect({{{"status"}, 0, "OpenCode: MCP server added but it runs another copy, skill not installed.\n    It runs "
                                     "/opt/old/vantoric-studio-mcp; `vantoric-studio-mcp install` points it at this one.\n"},
                     {{"install"}, 0, "OpenCode: Studio's MCP server updated (it ran /opt/old/vantoric-studio-mcp), skill installed.\n" + advice}});
@@ -134,6 +160,8 @@
     // Uninstall edits the file directly as well; the check further down finds no program call in
     // the whole test.
     EXPECT_EQ(machine.run({"uninstall"}).status, 0);
+    EXPECT_EQ(registration(), Registration::absent());
+    EXPECT_EQ(machine.files.status(dotfile).permissions, 0640u) << "a removal keeps the permissions too";
     std::string entry = expected.substr(expected.find("    \"vantoric-studio\""));
     // Seven is the length of "    },\n", the first such line after the entry's start and the
     // entry's own closing; the "other" entry above keeps its trailing comma.
@@ -148,12 +176,16 @@
     write("opencode.json", entryFile(bridgeArray()));
     write("opencode.jsonc", "{\n  \"mcp\": {\n    \"servers\": {\n      \"vantoric-studio\": {\"command\": [\"npx\", \"studio-mcp\"]}"
                             "\n    },\n    \"vantoric-studio\": {\"command\": " + bridgeArray() + "},\n    \"keep\": {}\n  }\n}\n");
-    // The asserts show three entries: the one in opencode.json first, then the nested and the
-    // top-level ones from opencode.jsonc.
-    auto scan = BridgeInstaller::openCodeScan(machine.agent("opencode"), machine.settings(), machine.system());
-    ASSERT_EQ(scan.entries.size(), 3u);
-    EXPECT_EQ(scan.entries[1].path, (std::vector<std::string>{"mcp", "servers", "vantoric-studio"}));
-    EXPECT_EQ(scan.entries[2].path, (std::vector<std::string>{"mcp", "vantoric-studio"}));
+    EXPECT_EQ(configs(), (std::vector<fs::path>{config("opencode.json"), config("opencode.jsonc")}));
+    // Three entries: the one in opencode.json first, then the nested and the top-level ones from
+    // opencode.jsonc, each with its own file and command.
+    EXPECT_EQ(scan().entries, (std::vector<OpenCodeEntry>{
+                                  {config("opencode.json"), directPath, bridgeCommand()},
+                                  {config("opencode.jsonc"), nestedPath, std::vector<std::string>{"npx", "studio-mcp"}},
+                                  {config("opencode.jsonc"), directPath, bridgeCommand()}}));
+    EXPECT_TRUE(scan().unreadable.empty());
+    // One stale entry outweighs the two current ones.
+    EXPECT_EQ(registration(), Registration::other("npx studio-mcp"));
     // The stale nested entry is reported as registration "other", with its command words as
     // detail.
     EXPECT_NE(machine.run({"status", "--json"}).output.find(R"({"detail":"npx studio-mcp","id":"opencode","registration":"other")"),
@@ -171,13 +203,55 @@
     // because "keep" is still in it.
     EXPECT_EQ(read("opencode.json"), "{\n  \"mcp\": {\n  }\n}\n");
     EXPECT_EQ(read("opencode.jsonc"), "{\n  \"mcp\": {\n    \"servers\": {\n    },\n    \"keep\": {}\n  }\n}\n");
-    // Only an array of strings is a command.
-    auto entries = BridgeInstaller::openCodeEntries(R"({"mcp": {"vantoric-studio": {"command": ["a", 1]}, "servers": )"
-                                                    R"({"vantoric-studio": {"command": []}}}})", "/f", "vantoric-studio");
-    // At index 0 is the nested entry: an empty array of strings still counts as a command. At
-    // index 1 is the top-level entry, whose array holds a number, so it has no command.
-    EXPECT_EQ(entries.value().at(0).command, std::vector<std::string>{});
-    EXPECT_EQ(entries.value().at(1).command, std::nullopt);
+}
+
+TEST_F(OpenCodeConfig, EntriesOfATextAreTheServersOwnInItsTwoPlaces) {
+    auto entries = [](std::string_view text, const std::string& name = "vantoric-studio") {
+        return BridgeInstaller::openCodeEntries(text, "/f", name);
+    };
+    // Only an array of strings is a command, an empty one included; an entry without a command is
+    // still an entry.
+    using Command = std::optional<std::vector<std::string>>;
+    for (const auto& [json, command] : std::vector<std::pair<std::string, Command>>{
+             {R"(["a", "--b"])", std::vector<std::string>{"a", "--b"}},
+             {R"(/* old */ ["a", ])", std::vector<std::string>{"a"}},
+             {"[]", std::vector<std::string>{}},
+             {R"(["a", 1])", std::nullopt},
+             {R"("a --b")", std::nullopt}}) {
+        EXPECT_EQ(entries(entryFile(json)).value(), (std::vector<OpenCodeEntry>{{"/f", directPath, command}})) << json;
+    }
+    // The nested entry is listed first, even where it stands last in the text.
+    auto both = entries(R"({"mcp": {"vantoric-studio": {"command": ["a", 1]}, "servers": )"
+                        R"({"vantoric-studio": {"command": []}}}})");
+    EXPECT_EQ(both.value(), (std::vector<OpenCodeEntry>{{"/f", nestedPath, std::vector<std::string>{}},
+                                                        {"/f", directPath, std::nullopt}}));
+    // Another server, the name outside "mcp", or a search for another name: read, but no entry.
+    for (const auto& text : std::vector<std::string>{"{}", R"({"mcp": {"other": {"command": ["a"]}}})",
+                                                     R"({"vantoric-studio": {"command": ["a"]}})"})
+        EXPECT_TRUE(entries(text).value().empty()) << text;
+    EXPECT_TRUE(entries(entryFile("[\"a\"]"), "studio-subject").value().empty());
+    // An unclosed text gives no list at all, which is not the same as an empty one.
+    EXPECT_EQ(entries(R"({"mcp": {"vantoric-studio": {"command": ["a"]}})"), std::nullopt);
+}
+
+TEST_F(OpenCodeConfig, OnlyTheBridgeAsTheWholeCommandIsCurrentHoweverItsPathIsSpelled) {
+    using Kind = Registration::Kind;
+    const std::string bridge = machine.bridge.string(), link = (machine.bin / "bridge-link").string();
+    machine.files.put(link, FileKind::link, bridge);
+    // The home is a folder of the root, so "~/.." is the root.
+    const std::string fromHome = "~/../" + machine.bridge.lexically_relative(machine.root).string();
+    for (const auto& [command, kind] : std::vector<std::pair<std::string, Kind>>{
+             {"[\"" + link + "\"]", Kind::current},
+             {"[\"" + fromHome + "\"]", Kind::current},
+             // With an argument, or started by another program, it is some other server.
+             {"[\"" + bridge + "\", \"--verbose\"]", Kind::other},
+             {"[\"/usr/bin/env\", \"" + bridge + "\"]", Kind::other}}) {
+        write("opencode.json", entryFile(command));
+        EXPECT_EQ(registration().kind, kind) << command;
+        EXPECT_EQ(machine.run({"install"}).status, 0) << command;
+        // A current entry keeps the user's spelling; any other gets the bridge's plain path.
+        EXPECT_EQ(read("opencode.json"), entryFile(kind == Kind::current ? command : bridgeArray())) << command;
+    }
 }
 
 TEST_F(OpenCodeConfig, EntryThatCannotBeEditedOrWrittenIsLeftWithAStepByHand) {
@@ -204,6 +278,41 @@
     EXPECT_EQ(read("opencode.json"), entryFile("[\"/old\"]"));
 }
 
+TEST_F(OpenCodeConfig, AnEditGetsTheWholeTextAndTheFileIsReplacedOrLeftAsItWas) {
+    const std::string before = "{} // r\xE9sum\xE9\n", after = "{\"theme\": \"dark\"}\n";
+    std::string seen;  // the text the last edit was given
+    auto edit = [&](const std::string& name, std::optional<std::string> result) {
+        seen.clear();
+        return BridgeInstaller::editConfig(config(name), [&](const std::string& text) { seen = text; return result; }, machine.files);
+    };
+    // Through a link, the target changes and keeps its permissions.
+    machine.files.write(dotfile, before, 0600);
+    machine.files.put(config("opencode.json"), FileKind::link, dotfile.string());
+    EXPECT_FALSE(edit("opencode.json", after));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(machine.files.text(dotfile), after);
+    EXPECT_EQ(machine.files.status(dotfile).permissions, 0600u);
+    EXPECT_EQ(machine.files.linkStatus(config("opencode.json")).kind, FileKind::link);
+    // An edit that gives nothing is an error, not an empty file.
+    auto declined = edit("opencode.json", std::nullopt);
+    ASSERT_TRUE(declined);
+    EXPECT_NE(std::string(declined->message()).find("could not be edited safely"), std::string::npos);
+    EXPECT_EQ(machine.files.text(dotfile), after);
+    // A failed write says which file and why.
+    write("opencode.jsonc", before);
+    machine.files.failWrites[config("opencode.jsonc")] = EROFS;
+    auto failed = edit("opencode.jsonc", after);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(std::string(failed->message()), "Could not write " + config("opencode.jsonc").string() + ": Read-only file system.");
+    EXPECT_EQ(read("opencode.jsonc"), before);
+    // A folder in the file's place has no text to edit.
+    machine.files.remove(config("opencode.jsonc"));
+    machine.files.createFolders(config("opencode.jsonc"));
+    EXPECT_TRUE(edit("opencode.jsonc", after));
+    EXPECT_EQ(seen, "") << "the edit is not called";
+    EXPECT_EQ(machine.files.written.size(), 1u) << "only the first edit replaced a file";
+}
+
 TEST_F(OpenCodeConfig, UnreadableFilesAreNamedAndABrokenOneCountsOnlyWhenItNamesTheServer) {
     // Broken JSON that never names the server is taken as having no entry, so status exits 0.
     write("opencode.json", "{ \"theme\": \"dark\", oops }");
@@ -211,6 +320,11 @@
     // This text is unclosed but names the server, so its state is unknown and status exits 1.
     write("opencode.json", "{ \"mcp\": { \"vantoric-studio\": { \"command\": [\"/old\"] } }");  // unclosed
     write("opencode.jsonc", entryFile("[\"/old\"]"));
+    // The scan still lists the readable file's entry, but the broken file decides the state.
+    EXPECT_EQ(scan().unreadable, std::vector<fs::path>{config("opencode.json")});
+    EXPECT_EQ(scan().entries,
+              (std::vector<OpenCodeEntry>{{config("opencode.jsonc"), directPath, std::vector<std::string>{"/old"}}}));
+    EXPECT_EQ(registration().kind, Registration::Kind::unknown);
     std::string path = config("opencode.json").string();
     machine.expect({{{"status"}, 1, "OpenCode: MCP server unknown, skill not installed.\n    " + path + " could not be read as JSON.\n"},
                     {{"install"}, 1, "OpenCode: could not read " + path + ", skill installed.\n    Check by hand that its "
@@ -229,6 +343,7 @@
     machine.files.createFolders(config("opencode.json"));
     // A link to itself loops until the walk gives up with ELOOP after 40 links.
     machine.files.put(config("opencode.jsonc"), FileKind::link, "opencode.jsonc");
+    EXPECT_EQ(scan().unreadable, (std::vector<fs::path>{config("opencode.json"), config("opencode.jsonc")}));
     machine.expect({{{"uninstall"}, 1, "OpenCode: could not read " + path + ", could not read " + config("opencode.jsonc").string() +
                                            ".\n" + removeByHand + removeByHand}});
 }
